A browser that stops reading its commands can hang us. The sending thread blocks in the write with no limit, every other sender queues behind it, and on a plain pipe even Stop cannot free it. A plain pipe whose reader is gone also raises SIGPIPE.

Sending should survive both. If the browser takes no bytes for as long as the default patience, end the connection with a reason that says so. Stop should release a blocked sender, Call's patience should include the time spent sending, and a plain pipe should be closed when the conversation ends.

WriteAll loops over send or write until the frame is gone, and both calls block when the browser's buffer is full. MSG_NOSIGNAL is the only flag it passes, so nothing limits the wait. Write calls it while holding writeLock_, so one stuck command also holds up every later sender. Browser tabs and sessions send through this one connection, so a single frozen reader can spread to all of them.

Take a plain pipe with room for 65536 bytes, a browser that has stopped reading, and a command of 200000 characters. With its NUL the frame is 200001 bytes. Under the present lines the first 65536 bytes go into the pipe and the call then sleeps until somebody reads the rest. The caller's patience does not help, because Call only starts wait_for after Send has returned.

Stop does not reliably end this either. It writes to the eventfd and joins the reader, and the end of ReadLoop calls shutdown on toBrowser_. On a socket that wakes a blocked send. On a pipe shutdown fails with ENOTSOCK, so a handler thread asleep in write stays there and its join does not return. If a reply handler sends from the reader thread and blocks, the reader cannot get back to its poll, so Stop hangs on the first join even with a socket.

The same shutdown line has a second weakness. Its comment says that closing our end lets the browser see the end, which is true only for a socket. With a pipe the descriptor stays open until the Connection is destroyed, although the class promises that the peer sees the pipe close on Stop. WriteAll's protection against SIGPIPE is likewise limited to sockets, so a plain write to a pipe without a reader can end the whole program.

I want the write itself never to sleep. A socket gets MSG_DONTWAIT on each call, and a pipe gets O_NONBLOCK once in the constructor, before the threads start. I avoid O_NONBLOCK on a socket because reader and writer may share one socket, and the flag would then apply to the reading side too. If fcntl fails, I ignore it: a bad descriptor still shows up as a failed write, and construction gains no new exception.

When a write returns EAGAIN, the writer polls for room on the pipe and for the eventfd together. The eventfd suits this because nothing ever reads it, so once signalled it stays readable for any number of pollers. The writer tries the write before it polls, so a command that fits in the buffer goes out without an extra wait, even if Stop has just been called. Once it does have to wait, the end signal is checked before room on the pipe, so a slow but living browser cannot keep Stop waiting through a huge frame.

The limit is on lack of progress, not on the total time of a frame. Each successful write restarts the deadline, so a large command to a slow browser may take as long as it needs while bytes keep moving. I use kDefaultPatience, 30 seconds, because that is already how long a caller waits by default for an answer. In the pipe example the first write returns 65536, the second gives EAGAIN with 134465 bytes left, and after 30 seconds without room WriteAll reports Stalled.

A stalled command cannot simply fail on its own. Half of its frame may already be in the pipe, and the next command would be glued to that half. Even if no byte went out, each sender waiting on writeLock_ would then sit through its own 30 seconds. So a stall gives up the whole connection: Write records the reason, signals the end and closes the writing side, all while it still holds writeLock_. The next sender finds a closed side and fails at once.

A write abandoned because the connection is ending closes the side in the same way, since it may also leave half a frame. An ordinary write error stays as it is now: Write returns false and leaves the descriptor alone. Closing there as well would shut a shared socket in both directions and could throw away replies that the reader has yet to collect.

The reason needs a home, and closedWhy_ under stateLock_ already serves. Write sets it only while open_ is still true, and MarkClosed then keeps a reason that is already there. Without that, the reader would wake on the eventfd and report its own reason in place of the stall. MarkClosed also has to pass the kept reason to the pending handlers, not its parameter, so that handlers and the closed handler agree. The stalled command itself may still receive Send's own text about a broken pipe if Send gets to the handler first, which I accept.

The end of ReadLoop needs a definite order. It signals the eventfd first, which frees a writer that is waiting for room, and only then takes writeLock_ to close the side. The other way round, the reader could wait on a lock whose holder waits for the reader. For a pipe, closing means Reset, so the descriptor changes under the lock that Write holds when it reads it. For a socket I keep shutdown and leave the descriptor open. A write after Reset gets descriptor -1 and fails with EBADF, so it needs no separate check.

For SIGPIPE on a plain pipe I block the signal in the writing thread, consume the one that the failed write raised, and restore the mask. Ignoring SIGPIPE for the whole process would be shorter, but that decision belongs to the program, not to a connection. If a SIGPIPE is already pending beforehand, it belongs to someone else and is left alone. Sockets skip all of this because MSG_NOSIGNAL covers them.

Call should count its patience from before Send. Today a call with 5000 ms of patience whose write takes 2000 ms can last 7000 ms, and with a fixed deadline it lasts 5000. A reply that has already arrived is still returned even when the deadline has passed, because wait_until reports a ready future as ready. A short patience cannot interrupt the write itself, so such a call may still be held until the stall limit. Cutting it off earlier would mean ending the connection because one caller was impatient.

Tests should use a real pipe whose far end is never read. One sends a command larger than the buffer from a second thread, calls Stop, and expects both to return promptly with Send giving false. Another closes the far reading end and expects a failed Send with the process still alive. A third calls Stop on a healthy pipe and expects end of file at the far end before the Connection is destroyed. The stall takes 30 seconds to show, so it belongs in a slow test that checks the closed handler's reason.

@@ -6,15 +6,24 @@
  * pending handler and ends both lanes. The event thread then waits for the urgent thread before it
  * runs the closed handler, and Stop wakes the reader through the eventfd and joins all three
  * threads.
+ *
+ * A command is written on the thread that sends it, under writeLock_, and the write itself never
+ * blocks. A writer that finds no room polls the pipe together with the eventfd, which nothing
+ * reads, so one signal reaches the reader and every writer. A browser that takes no byte for
+ * kWriteStall is given up: the writer records the reason, signals the end and closes the writing
+ * side, because half a frame may already be on the pipe.
  */
 #include "platform/browser/cdp_connection.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -30,20 +39,116 @@
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Writes all of `data`; a socket is written with MSG_NOSIGNAL so that a vanished browser is
-// an error here rather than a SIGPIPE for the whole program.
-bool WriteAll(int fd, std::string_view data) {
+// How long the browser may take no byte of a command before the connection is given up. Any
+// progress starts the time anew, so a large command to a slow browser is not cut off.
+constexpr std::chrono::milliseconds kWriteStall = Connection::kDefaultPatience;
+
+// What a writer finds at the pipe.
+enum class PipeState {
+    Ready,    // it takes bytes, or has taken all of them
+    Broken,   // writing failed
+    Ended,    // the connection ends, so the writer must not wait any longer
+    Stalled,  // no byte was taken for kWriteStall
+};
+
+// Makes the eventfd readable for good, since nothing ever reads it: the reader and every waiting
+// writer see it.
+void SignalEnd(int wakeFd) {
+    const uint64_t one = 1;
+    if (::write(wakeFd, &one, sizeof one) < 0) {
+        // The reader also ends on the closed pipe; nothing else to do.
+    }
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. A socket is left alone: it
+// gets MSG_DONTWAIT on each send, and the flag would also reach a reader that shares the socket.
+void PrepareForWriting(int fd) {
+    if (IsSocket(fd)) return;
+    const int flags = fcntl(fd, F_GETFL);
+    // A failure here means a bad descriptor, which the first write reports.
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Lets the browser see the end of the commands; the caller holds writeLock_. A socket is shut
+// down but stays open, because the reader may use the same one. shutdown does nothing to a pipe,
+// so a pipe is closed, and later writes fail on the missing descriptor.
+void CloseWriting(UniqueFd& fd) {
+    if (IsSocket(fd.Get())) {
+        ::shutdown(fd.Get(), SHUT_RDWR);
+    } else {
+        fd.Reset();
+    }
+}
+
+// Holds SIGPIPE back from the calling thread and swallows the one that a failed write raised.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A SIGPIPE that was pending before is not ours to swallow.
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        if (!wasPending_) pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~SigpipeGuard() {
+        if (wasPending_) return;
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Waits until the pipe has room, the connection ends or the deadline passes.
+PipeState WaitForRoom(int fd, int wakeFd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return PipeState::Broken;
+        // The end is checked before the room, so a browser that still reads cannot delay Stop.
+        if (fds[1].revents != 0) return PipeState::Ended;
+        // An error on the pipe also counts as ready: the next write reports it.
+        return ready == 0 ? PipeState::Stalled : PipeState::Ready;
+    }
+}
+
+// Writes all of `data`, waiting for room where needed; Ready means that everything was taken. A
+// vanished browser is an error here rather than a SIGPIPE for the whole program: MSG_NOSIGNAL
+// sees to that on a socket, SigpipeGuard on a pipe.
+PipeState WriteAll(int fd, int wakeFd, std::string_view data) {
     const bool socket = IsSocket(fd);
+    std::optional<SigpipeGuard> noSigpipe;
+    if (!socket) noSigpipe.emplace();
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (!data.empty()) {
-        const ssize_t n = socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL)
+        const ssize_t n = socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
                                  : ::write(fd, data.data(), data.size());
+        if (n > 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
+            continue;
+        }
         // An interrupted call is retried; a zero-byte result counts as failure so the loop cannot
         // spin without progress.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) return PipeState::Broken;
+        const PipeState state = WaitForRoom(fd, wakeFd, deadline);
+        if (state != PipeState::Ready) return state;
+    }
+    return PipeState::Ready;
 }
 
 }  // namespace
@@ -59,6 +164,7 @@
     // The threads start only after this check, so a throw here never destroys a joinable
     // std::thread.
     if (!wake_) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+    PrepareForWriting(toBrowser_.Get());
     reader_ = std::thread([this] { ReadLoop(); });
     urgentThread_ = std::thread([this] { UrgentLoop(); });
     eventThread_ = std::thread([this] { EventLoop(); });
@@ -73,12 +179,9 @@
 Connection::~Connection() { Stop(); }
 
 void Connection::Stop() {
-    // A nonzero eventfd write makes its poll entry readable, and ReadLoop leaves on that before
-    // reading more data.
-    uint64_t one = 1;
-    if (::write(wake_.Get(), &one, sizeof one) < 0) {
-        // The reader also ends on the closed pipe; nothing else to do.
-    }
+    // ReadLoop leaves on the signal before reading more data, and a writer that waits for room
+    // gives up, so none of the threads joined below stays behind in Write.
+    SignalEnd(wake_.Get());
     if (reader_.joinable()) reader_.join();
     // The reader is joined before this check, so the connection is already closed and its handlers
     // failed when the logic_error is thrown.
@@ -101,7 +204,21 @@
     // from interleaving on the pipe.
     std::string frame = text;
     frame.push_back('\0');
-    return WriteAll(toBrowser_.Get(), frame);
+    const PipeState state = WriteAll(toBrowser_.Get(), wake_.Get(), frame);
+    if (state == PipeState::Ready) return true;
+    if (state == PipeState::Broken) return false;
+    if (state == PipeState::Stalled) {
+        {
+            std::lock_guard closing(stateLock_);
+            // Recorded before the signal, so MarkClosed finds it and keeps it.
+            if (open_) closedWhy_ = "the browser stopped reading its commands";
+        }
+        SignalEnd(wake_.Get());
+    }
+    // Half a frame may be on the pipe. The side is closed before writeLock_ is released, so no
+    // other command is appended to that half.
+    CloseWriting(toBrowser_);
+    return false;
 }
 
 bool Connection::Send(std::string_view method, const Json& params, std::string_view sessionId, ReplyHandler onReply) {
@@ -138,10 +255,12 @@
     // finds a live promise.
     auto promise = std::make_shared<std::promise<CallResult>>();
     auto future = promise->get_future();
+    // The patience starts before Send, so time spent waiting for room on the pipe counts too.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     Send(method, params, sessionId, [promise](const CallResult& result) { promise->set_value(result); });
     // When Send fails, the handler has already set the promise, so a closed connection returns its
     // error at once without waiting out the patience.
-    if (future.wait_for(patience) == std::future_status::ready) return future.get();
+    if (future.wait_until(deadline) == std::future_status::ready) return future.get();
     // The reply may still come; it then goes to the promise nobody waits for.
     return CallResult{false, Json(), std::string(method) + ": no answer from the browser in time"};
 }
@@ -180,8 +299,14 @@
         for (auto& frame : frames) Deliver(std::move(frame));
         frames.clear();
     }
-    // Closing our end lets the browser see the end too.
-    ::shutdown(toBrowser_.Get(), SHUT_RDWR);
+    // The signal comes before the lock: a writer waiting for room holds writeLock_ and gives it up
+    // only when it sees the end.
+    SignalEnd(wake_.Get());
+    {
+        // Closing our end lets the browser see the end too.
+        std::lock_guard guard(writeLock_);
+        CloseWriting(toBrowser_);
+    }
     // Called only here, once, after the reader's loop has ended.
     MarkClosed(why);
 }
@@ -216,15 +341,19 @@
 
 void Connection::MarkClosed(const std::string& why) {
     std::map<int64_t, ReplyHandler> failed;
+    std::string reason;
     {
         std::lock_guard guard(stateLock_);
         open_ = false;
-        closedWhy_ = why;
+        // A writer that gave the browser up has recorded its reason already; the reader only knows
+        // that it was woken.
+        if (closedWhy_.empty()) closedWhy_ = why;
+        reason = closedWhy_;
         // The handlers are swapped out under the lock and run outside it, so a handler that calls
         // Send gets no deadlock; it sees open_ false and fails at once.
         failed.swap(pending_);
     }
-    for (auto& [id, handler] : failed) handler(CallResult{false, Json(), "the browser has ended: " + why});
+    for (auto& [id, handler] : failed) handler(CallResult{false, Json(), "the browser has ended: " + reason});
     std::lock_guard guard(queueLock_);
     // Set after the pending handlers have run, so the lanes end only once every waiting command
     // has failed.
